The code that turns a dye row into curves states the same rules several times. Quantum dot excitation and the other curves each do their own whole-nanometre sampling, scaling to a maximum of 1, four-decimal rounding and 0.1 % cut-off, and the two cut-offs are not even written alike. The fallback to a kind's default shoulder and the set-up of a curve from its main band are also spelled out for both excitation and emission. Please have each of these rules stated once, so that they cannot drift apart. The points produced for any dye with realistic peaks must stay the same.

The second half of Sample and nearly all of QdotExcitation are the same procedure around different formulas. Both walk from kFirstWL to kLastWL in whole nanometres, collect the values, track the maximum, divide by it, round to four decimals with std::nearbyint and build TPointF pairs. Only the value at a wavelength differs: Sample asks shape.Value, while QdotExcitation computes an exponential UV rise plus a small exciton bump, divided by a logistic term.

This matters because these are format rules rather than properties of one kind of dye. The comment in Sample says that four decimals are what a measured spectrum carries, and that holds for a quantum dot as much as for an organic dye. If someone changes the rounding or the 0.001 limit in one place today, the other curve silently keeps the old rule, and nothing in the code links the two.

Two smaller repetitions sit in ExcitationCurve and EmissionCurve. Both decide that a non-negative dye.shoulder wins and that DefaultShoulder(dye.kind) applies otherwise. Both then build a Shape by converting a peak to wave numbers, calling Sigma on the same peak and width, and handing that peak to Sample once more. The peak is therefore written three times per function, and a mix-up of ex and em in one of them would compile without complaint.

I want one function, Normalised, that takes any callable from wavelength to value and returns the finished points. Sample keeps its own job, which is moving the main band until the sum peaks where the table says, and then passes the shape on. QdotExcitation keeps its formula and nothing else. I make Normalised a template over the callable, because the compiler can then inline the lambda and I need neither std::function nor another include.

The obvious alternative is to express the quantum dot as a Shape and send it through Sample. That does not fit. A Shape is a sum of Gaussians in wave numbers, whereas the quantum dot curve is an exponential in nanometres with a logistic cut-off. Sample would also try to shift a main band towards a target peak, and the highest value of a quantum dot curve normally lies at the UV end of the range. Sharing only the step after evaluation is the right boundary.

The one real difference between the two versions is the trimming. Sample moves first and last inwards, so a low value between two kept points stays. QdotExcitation tests each value separately and skips any whose ratio is not at least 0.001, wherever it lies. I have to choose one rule, and it has to be the one in Sample, because a shape with a distant extra band can have a deep valley in the middle that must not turn into a hole in the points.

So I need to be sure that the quantum dot curve has no low values in its interior. Up to the exciton, which lies 18 nm below the emission peak, the logistic divisor is at most 1 + exp(-3), about 1.05. The UV term is at least exp(-600/110), about 0.0043, at the far end of the range. The numerator never exceeds 1.08, so the ratio to the maximum stays above roughly 0.0037, well clear of 0.001. Past the exciton, the UV term and the bump both fall while the divisor grows, so the curve only decreases. The low values therefore form a single run at the red end, and trimming the ends drops exactly those. I put this argument in a short comment at the call, since it is what makes the shared rule valid there.

A quantum dot with an emission peak at 605 nm shows it in numbers. The exciton is at 587 nm. At 300 nm the value is 1, which is also the maximum. At 587 nm it is (0.0736 + 0.08) / 1.0498, which rounds to 0.1463. At 615 nm the ratio is about 0.00107, so the point is kept as 0.0011, and at 616 nm it is about 0.0008 and is dropped. The present loop gives 316 points from 300 to 615 nm. Under Normalised, last walks back from 900 nm and stops at 615 nm, first does not move, and the same 316 points come out.

The arithmetic itself has to stay identical too, because callers may compare floats exactly. The loop variable remains an int that is converted to double when the callable receives it, which is the conversion that the present expressions already perform. The division, the multiplication by 10000, the rounding and the final cast to float keep their order. I also leave the quantum dot expression as it stands instead of tidying its constants, so there is no opening for a last-digit change.

One degenerate case does differ. If every quantum dot value is zero, the ratio is not a number: the present comparison then keeps no points, while the trimming loops would keep all of them. That needs the logistic exponential to overflow at 300 nm, which takes an emission peak more than 2500 nm below zero, or input that is not a number in the first place. Sample already behaves that way when its maximum is zero. I do not think a special branch is worth having for a row that describes no dye.

For the shoulder I add ShoulderOf, which takes the whole DyeFacts and returns either the row's own value or the default of its kind. A row of kind protein with shoulder -1 and no listed excitation bands gets 0.12 for both curves, today and afterwards. A row with shoulder 0 keeps 0, because the test is still >= 0. If the protein row lists an excitation band, its excitation shoulder is 0.0 while its emission still uses 0.12. That exception belongs to excitation alone, so it stays in ExcitationCurve and does not move into ShoulderOf.

For the set-up I add BandCurve, which takes the main band, the skew, the shoulder, its shift and the extra bands. It derives the centre, the standard deviation and the target peak from the one band it receives, so they cannot disagree. The two curve functions are then left with what distinguishes them: 1.25 and kVibronic for absorption, 0.8 and -kVibronic for emission. I considered letting it take the DyeFacts and a flag, but a flag would hide exactly the values that a reader wants to compare.

The three new helpers are internal: they sit above the close of the unnamed namespace, and QdotExcitation can still use Normalised from below it. QdotExcitation, ExcitationCurve and EmissionCurve keep their names, parameters and return types, so no caller has to change.

A test should pin down the shared rules through the existing functions. The 605 nm quantum dot should start at 300 nm with 1, carry 0.1463 at 587 nm and end at 615 nm. An ordinary dye with a far extra band should have points at consecutive nanometres with no hole in between. A protein row with an empty shoulder field should give the same emission curve as the same row with 0.12 written out. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no realistic output.

@@ -60,6 +60,11 @@
         return 0.12;
     // Any kind not named above, organic or tandem for example, gets 0.3.
     return 0.3;
+}
+
+// The shoulder of a row: its own value, or the default of its kind when it gives none.
+double ShoulderOf(const DyeFacts& dye) {
+    return dye.shoulder >= 0 ? dye.shoulder : DefaultShoulder(dye.kind);
 }
 
 // A band in wave numbers: a Gaussian whose two sides have different widths. skew > 1 widens
@@ -95,6 +100,32 @@
         return v;
     }
 };
+
+// Evaluates curve(wl) at each whole nanometre of the range, scales the highest value to 1 and
+// trims the ends. Every curve of a dye gets its final points here.
+template <typename Curve>
+std::vector<TPointF> Normalised(const Curve& curve) {
+    std::vector<double> values;
+    double max = 0;
+    for (int wl = int(kFirstWL); wl <= int(kLastWL); ++wl) {
+        values.push_back(curve(wl));
+        max = std::max(max, values.back());
+    }
+    size_t first = 0, last = values.size() - 1;
+    // Only the ends are trimmed where they fall below 0.1 % of the maximum; low values between
+    // kept points stay.
+    while (first < last && values[first] / max < 0.001)
+        ++first;
+    while (last > first && values[last] / max < 0.001)
+        --last;
+    std::vector<TPointF> points;
+    for (size_t i = first; i <= last; ++i) {
+        // Four decimals are what a measured spectrum carries.
+        const double y = std::nearbyint(values[i] / max * 10000.0) / 10000.0;
+        points.push_back(TPointF{float(kFirstWL + double(i)), float(y)});
+    }
+    return points;
+}
 
 std::vector<TPointF> Sample(Shape shape, double targetPeak) {
     // Move the main band so that the sum peaks where the table says (the shoulder and the
@@ -115,26 +146,16 @@
         // Moves the main band by the error in wave numbers, not nanometres.
         shape.nu0 += 1e7 / targetPeak - 1e7 / bestWL;
     }
-    std::vector<double> values;
-    double max = 0;
-    for (int wl = int(kFirstWL); wl <= int(kLastWL); ++wl) {
-        values.push_back(shape.Value(wl));
-        max = std::max(max, values.back());
-    }
-    size_t first = 0, last = values.size() - 1;
-    // Only the ends are trimmed where they fall below 0.1 % of the maximum; low values between
-    // kept points stay.
-    while (first < last && values[first] / max < 0.001)
-        ++first;
-    while (last > first && values[last] / max < 0.001)
-        --last;
-    std::vector<TPointF> points;
-    for (size_t i = first; i <= last; ++i) {
-        // Four decimals are what a measured spectrum carries.
-        const double y = std::nearbyint(values[i] / max * 10000.0) / 10000.0;
-        points.push_back(TPointF{float(kFirstWL + double(i)), float(y)});
-    }
-    return points;
+    return Normalised([&shape](double wl) { return shape.Value(wl); });
+}
+
+// The curve of a main band with its shoulder and the extra bands, peaking where the main band
+// says.
+std::vector<TPointF> BandCurve(const Band& band, double skew, double shoulder,
+                               double shoulderShift, const std::vector<Band>& extra) {
+    const Shape shape{1e7 / band.peak, Sigma(band.peak, band.width), skew, shoulder,
+                      shoulderShift,   extra};
+    return Sample(shape, band.peak);
 }
 
 } // namespace
@@ -179,46 +200,31 @@
 // Quantum dots absorb ever more strongly toward the UV, with a small first-exciton peak just
 // below their emission and nothing beyond it.
 std::vector<TPointF> QdotExcitation(const DyeFacts& dye) {
-    std::vector<TPointF> points;
     // The exciton lies 18 nm below the emission peak, with a 25 nm FWHM.
     const double exciton = dye.em.peak - 18.0;
-    std::vector<double> values;
-    double max = 0;
-    for (int wl = int(kFirstWL); wl <= int(kLastWL); ++wl) {
+    // Up to the exciton the UV rise stays above the trim limit, and past it the curve only
+    // falls, so trimming the ends leaves no low value behind.
+    return Normalised([&dye, exciton](double wl) {
         const double d = (wl - exciton) / (25.0 / 2.3548);
-        // The logistic divisor is 0.5 at 6 nm below the emission peak and cuts off the UV rise
-        // within a few 4 nm steps beyond it.
-        const double v = (std::exp(-(wl - kFirstWL) / 110.0) + 0.08 * std::exp(-0.5 * d * d)) /
-                         (1.0 + std::exp((wl - (dye.em.peak - 6.0)) / 4.0));
-        values.push_back(v);
-        max = std::max(max, v);
-    }
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] / max >= 0.001)
-            points.push_back(TPointF{float(kFirstWL + double(i)),
-                                     float(std::nearbyint(values[i] / max * 10000.0) / 10000.0)});
-    return points;
+        // The logistic term halves the curve at 6 nm below the emission peak and cuts off the UV
+        // rise within a few 4 nm steps beyond it.
+        return (std::exp(-(wl - kFirstWL) / 110.0) + 0.08 * std::exp(-0.5 * d * d)) /
+               (1.0 + std::exp((wl - (dye.em.peak - 6.0)) / 4.0));
+    });
 }
 
 std::vector<TPointF> ExcitationCurve(const DyeFacts& dye) {
     if (dye.kind == u"qdot")
         return QdotExcitation(dye);
     // Listed excitation bands describe the structure of the excitation themselves.
-    const double shoulder = !dye.exExtra.empty() ? 0.0
-                            : dye.shoulder >= 0  ? dye.shoulder
-                                                 : DefaultShoulder(dye.kind);
+    const double shoulder = dye.exExtra.empty() ? ShoulderOf(dye) : 0.0;
     // Absorption: steep on the red side, the vibronic shoulder and the tail toward the blue.
-    Shape shape{1e7 / dye.ex.peak, Sigma(dye.ex.peak, dye.ex.width), 1.25, shoulder, kVibronic,
-                dye.exExtra};
-    return Sample(shape, dye.ex.peak);
+    return BandCurve(dye.ex, 1.25, shoulder, kVibronic, dye.exExtra);
 }
 
 std::vector<TPointF> EmissionCurve(const DyeFacts& dye) {
-    const double shoulder = dye.shoulder >= 0 ? dye.shoulder : DefaultShoulder(dye.kind);
     // Emission mirrors it: steep on the blue side, shoulder and tail toward the red.
-    Shape shape{1e7 / dye.em.peak, Sigma(dye.em.peak, dye.em.width), 0.8, shoulder, -kVibronic,
-                dye.emExtra};
-    return Sample(shape, dye.em.peak);
+    return BandCurve(dye.em, 0.8, ShoulderOf(dye), -kVibronic, dye.emExtra);
 }
 
 std::unique_ptr<spectra::TQZSpectrum> MakeDye(const DyeFacts& dye) {
